Latin1ToUtf8 and Utf8ToLatin1 are cheap only for pure ASCII text. As soon as a text holds one accented letter, the opening ASCII check counts for nothing: conversion starts again at the first byte and appends byte by byte. Latin1ToUtf8 also reserves less room than such a text needs, and ShapeOf reads the column padding a second time for its ASCII test. Most accented texts are still mostly ASCII, and this code runs for every row read. Please make mixed texts cheap as well, with exactly the same results for every input.

Both converters open with IsAscii and return a plain copy if it says yes. That is the right shortcut for pure ASCII, but its answer is a single bool. When the answer is no, the scan has already passed the byte that decided it, and that position is lost. The converter then starts again at index 0 and tests each byte against 0x80, although the leading ASCII bytes have just been read.

The second cost is the append. In both loops an ASCII byte goes into out through its own operator+=, with a capacity check and a length update each time. A name or an address with one accented letter is nearly all ASCII, so nearly all of that work moves bytes that need no conversion. Pure ASCII text gets a block copy, and a text that differs from it by one byte gets none.

The third cost is in Latin1ToUtf8 alone. It reserves latin1.size() bytes, but it only gets that far when at least one byte is above 0x7F, and each such byte becomes two. The reservation is therefore short in every case that reaches it, and a text too long for the string's internal buffer can be allocated a second time near its end. Utf8ToLatin1 does not have this problem, because its output never exceeds its input.

ShapeOf shows the same waste in another form. TrimRight has already established that only spaces lie beyond shape.kept, and the blank test stops there for that reason, yet IsAscii is given the whole text. Take a 40-byte column that holds a five-letter name and 35 spaces. Today the ASCII test reads five words of eight bytes. If it stops at kept, it reads the five letters one by one and leaves the padding alone. A space is ASCII, so the padding cannot change the answer.

The cause common to the converters is that the scan answers whether and not where. So I want one internal helper, AsciiEnd, that takes a text and a start index and returns the index of the first byte above 0x7F, or the size of the text if there is none. It keeps the eight-byte steps through memcpy, leaves the word loop at the first word with a high bit, and finds the exact byte with a short byte loop. Finding the byte inside the word by bit tricks would depend on byte order, which the present code deliberately avoids, and the byte loop looks at eight bytes at most.

With that helper, IsAscii becomes a comparison of AsciiEnd(text, 0) with text.size(), and there is only one word loop to maintain. There is a small trade here. The present loop ORs all words together and tests once at the end, which a compiler can vectorise more easily than a loop with an exit. In return, a text with an early accent stops at once. Column texts are mostly short, so I accept a branch per word rather than keep two versions of the same scan.

Each converter then keeps an index done, up to which the input has been dealt with. On each turn i stands on a byte above 0x7F. The loop appends the ASCII stretch from done to i as a block, converts the character at i, moves done past it, and lets AsciiEnd find the next i. After the loop, whatever follows done is ASCII and goes in as one last block. This also removes the b < 0x80 branch from both loops, since an ASCII byte can no longer be the current one.

I considered copying only the leading ASCII part as a block and leaving the rest of the loops alone. That would be smaller, but it helps only when the accent comes late. A text that starts with an accented capital would gain nothing, although everything after that capital is as plain as before. Handling every stretch the same way costs little more code and does not depend on where the accent sits.

For the reservation in Latin1ToUtf8 I count the high bytes from the first one onward and add that count to the size. Reserving twice the input would avoid the count, but the result is often kept: ColumnValues.cpp stores it in out.s, so the spare capacity would stay with each value. The count is a simple loop over bytes, and it makes the reservation equal to the final length.

As an example, take the 12 Latin-1 bytes of "Café au lait", with 0xE9 at index 3. Today IsAscii reads one word and four single bytes and says no. Then 12 is reserved, and 12 turns of the loop produce 13 bytes. With the new loop, AsciiEnd returns 3, one high byte is counted and 13 is reserved. "Caf" goes in as a block, 0xC3 0xA9 follows, and done becomes 4. The next AsciiEnd covers the remaining eight bytes in one word and returns 12, so the loop ends after one turn and " au lait" is appended whole. The 13 bytes are the same.

Malformed UTF-8 needs the most care. A bad byte must still be copied as it is, with decoding resuming at the very next byte, so that branch sets done to i + 1 and not past the assumed sequence. For the two bytes 0xC3 0x41, the present code copies 0xC3, then meets 0x41 as plain ASCII, and returns both bytes. In the new loop 0xC3 is copied, done becomes 1, AsciiEnd returns 2, and 0x41 arrives with the final block. The `continue` there is still correct, because the loop's own step recomputes i from done.

In the well-formed case done moves by len, and the final substr requires that done never exceed n. That holds as long as ok is false for a sequence that runs past the end, which the decoding between these places probably ensures already, since it reads the continuation bytes by index; I still have to check it. How len and cp are worked out should not change at all, and neither should the '?' for a code point above 0xFF. The cost moves slightly the other way for text made up mainly of high bytes, where each turn adds a call to AsciiEnd and an empty append, but that is a rare shape for these columns.

Tests should pin the results and not the speed. The useful cases place a high byte at index 0, 7, 8 and at the very end, use two high bytes in a row, and vary the length around multiples of eight, because those are the borders of the word loop. For Utf8ToLatin1 I would add a lone continuation byte, a lead byte cut off at the end, and a character beyond Latin-1 between ASCII stretches. For ShapeOf, an all-space text must still give kept 0 with blank and ascii true, and an accented letter just before the padding must still give ascii false. The opening comment of the source also has to change, because it says that the converters rest on one call of IsAscii.

@@ -1,7 +1,7 @@
 /*
  * Helpers for text as bytes: trimming, blank tests, ASCII case and conversion between Latin-1 and
  * UTF-8. None of them consults the locale, and case folding touches only A to Z. Both converters
- * return pure ASCII text unchanged after one call of IsAscii.
+ * return pure ASCII text unchanged and copy the ASCII stretches of any other text as blocks.
  */
 #include "kovacls/Text.h"
 
@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace kovacls {
+
+namespace {
+
+// The index of the first byte above 0x7F at or after from, or the size of the text if there is
+// none.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  // Eight bytes at a time: every text of every row read passes here. The words are only tested for
+  // high bits, so byte order does not matter; memcpy allows any alignment.
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  // Either the byte is among the next eight, or fewer than eight are left.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Strips spaces only, not tabs or newlines. The result is a view into the caller's text and must
 // not outlive it.
@@ -32,61 +52,55 @@
   return out;
 }
 
-// The blank test can stop at the kept length, since only spaces lie beyond it.
+// Both tests can stop at the kept length, since only spaces lie beyond it.
 TextShape ShapeOf(std::string_view text) {
   TextShape shape;
   shape.kept = TrimRight(text).size();
   for (std::size_t i = 0; i < shape.kept && shape.blank; ++i)
     if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n') shape.blank = false;
-  shape.ascii = IsAscii(text);
+  shape.ascii = IsAscii(text.substr(0, shape.kept));
   return shape;
 }
 
 bool IsAscii(std::string_view text) {
-  // Eight bytes at a time: every text of every row read passes here.
-  std::uint64_t any = 0;
-  // The words are only ORed together and tested for high bits, so byte order does not matter;
-  // memcpy allows any alignment.
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    any |= word;
-  }
-  for (; i < text.size(); ++i) any |= static_cast<unsigned char>(text[i]);
-  return (any & 0x8080808080808080ULL) == 0;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
-  if (IsAscii(latin1)) return std::string(latin1);
+  const std::size_t first = AsciiEnd(latin1, 0);
+  if (first == latin1.size()) return std::string(latin1);
+  // Each byte above 0x7F takes two in UTF-8, so the count gives the exact size of the result.
+  std::size_t high = 0;
+  for (char ch : latin1.substr(first))
+    if (static_cast<unsigned char>(ch) >= 0x80) ++high;
   std::string out;
-  out.reserve(latin1.size());
-  for (char ch : latin1) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      // 0xE9 becomes 0xC3 0xA9: the top two bits go into the first byte, the low six into the
-      // second.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
+  out.reserve(latin1.size() + high);
+  // Everything before done is converted; i stands on the next byte above 0x7F.
+  std::size_t done = 0;
+  for (std::size_t i = first; i < latin1.size(); i = AsciiEnd(latin1, done)) {
+    out.append(latin1.substr(done, i - done));
+    const auto b = static_cast<unsigned char>(latin1[i]);
+    // 0xE9 becomes 0xC3 0xA9: the top two bits go into the first byte, the low six into the
+    // second.
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+    done = i + 1;
   }
+  out.append(latin1.substr(done));
   return out;
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
+  const std::size_t n = utf8.size();
+  const std::size_t first = AsciiEnd(utf8, 0);
+  if (first == n) return std::string(utf8);
   std::string out;
-  out.reserve(utf8.size());
-  const std::size_t n = utf8.size();
-  for (std::size_t i = 0; i < n;) {
+  out.reserve(n);
+  // As in Latin1ToUtf8, i always stands on a byte above 0x7F.
+  std::size_t done = 0;
+  for (std::size_t i = first; i < n; i = AsciiEnd(utf8, done)) {
+    out.append(utf8.substr(done, i - done));
     const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
     // Continuation bytes and 0xC0, 0xC1 cannot start a sequence and get length 0; bytes from 0xF5
     // up fall into the three-byte case and are reset by the next line.
     int len = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
@@ -103,12 +117,13 @@
     // A malformed byte is copied as it is, and decoding resumes at the very next byte.
     if (!ok) {
       out += static_cast<char>(b);
-      ++i;
+      done = i + 1;
       continue;
     }
     out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    i += static_cast<std::size_t>(len);
+    done = i + static_cast<std::size_t>(len);
   }
+  out.append(utf8.substr(done));
   return out;
 }
 
